The profile editor benchmark measures one channel size only, 100 profile options. It shows whether a keystroke meets the 5 ms goal there, but not how the cost grows with the number of options, so a step that grows faster than the tree can go unnoticed at that one size. Please have the same run also measure the keystroke and the bare-tree floor on smaller and larger channels, and report how each grows. The two existing results must keep their names and stay at 100 options, and no measurement should depend on what ran before it.

The benchmark fixes its problem size in one constant, `kOptions = 100`, and everything reads it directly: the loop in `channelOpts()`, the loop in `profile()`, and the row count in `bareTreeRefills`. The editor is loaded once in `main`, before `editor.show()`. The run therefore gives two numbers for one channel size, which is enough to compare with the 5 ms goal but says nothing about the shape of the cost.

The shape matters because a keystroke writes into the profile and then rebuilds and refills everything. If some step in that path looks up each option by scanning the others, its share is small at 100 options and dominant at several hundred. The ratio to the floor at a single size cannot separate that from a constant cost per row. I need the same pair of measurements at several sizes, and the floor has to grow along with the editor, otherwise the ratio at the other sizes means nothing.

So the size becomes a parameter. `channelOpts` and `profile` take `options`, and both benchmark functions take it as a last argument. `kOptions` stays as the size that the goal is stated for, and a second constant lists the sizes for the growth measurement: 25, 50, 100, 200 and 400. Doubling makes the printed table easy to read by eye, because a linear cost roughly doubles from one row to the next. Including 100 ties the series to the goal's own size.

The obvious shortcut is to hang the sizes on the two existing registrations as benchmark arguments. I decide against it, because the library appends arguments to the reported name, so `NameKeystroke` would become a name with a suffix. Anyone who compares saved results by name would lose the match. Instead the existing two registrations pass `kOptions` and keep their names, and two new families, `NameKeystrokeGrowth` and `BareTreeRefillGrowth`, carry the arguments. The cost is that 100 options is measured twice in a full run, which I accept.

For the report I use the library's own complexity fit rather than computing anything by hand. Each function tells the state its size through `SetComplexityN`, and only the growth families ask for `Complexity()`, which prints the fitted order and its error after the last size. I leave the order to the library, since the question is which order fits. The fit has no constant term, so the fixed part of a repaint shows up as error, and neighbouring orders such as N and N log N can trade places through noise. A quadratic step should still stand out, and the rows per size are there to check it.

Once one dialog serves several sizes, loading it in `main` is no longer enough, because a run at 400 would leave its tree to whatever comes next. I move the loading into a helper, `startChannel`, and call it at the start of every `nameKeystrokes` call, outside the timed loop. `ProfileEdit::startEdit` is meant for this: it forgets earlier edits and selects "Profile Name", so the line edit again holds the name. A `processEvents` after it lets the new tree paint before timing begins. I considered a separate dialog per size, but every extra shown window is one more thing that could receive events during another measurement.

This also settles a small dependence that exists today. The loop types a letter when `keys` is even and a backspace when it is odd, and `keys` starts at 0 in every call. Suppose a call makes three iterations on the name "Studio": it types a letter, removes it, and types another, so the name ends one letter longer. The library calls the function several times to settle on an iteration count, and again for each repetition, so at present the next call starts from that longer name and may lengthen it again. With the fresh edit, each call starts from "Studio", and the name is at most one letter longer at any time.

The floor has the matching problem. Its timed body begins with `tree.clear()`, so the first iteration after a change of size would pay for freeing the previous size's rows. I pull the body out into `refillBareTree` and call it once before the loop, so each timed clear frees a tree of the size being measured. The work inside the loop is the same as before: clear, three groups with their rows, `expandAll`, `processEvents`.

Concretely, the floor today always builds 3 group items, 2 global rows and 100 rows in each of the other two groups, 205 items in all. With the parameter at 100 it still builds 205. At 25 it builds 3 + 2 + 50 = 55 items, and at 400 it builds 3 + 2 + 800 = 805. The editor's side follows the same counts for option rows, from 50 at the smallest size to 800 at the largest, where today there are always 200.

`main` still loads the editor with 100 options before showing it, because the bare tree is resized to the size of the editor's tree. That keeps the geometry what it is now, and it holds for every size: the visible area does not change with the number of options, so painting should stay roughly constant while the rebuild grows. That is probably the main reason why the fit will not be perfect.

The growth families go through small lambdas that read `state.range(0)` and forward to the same two functions, so the goal measurement and the growth measurement cannot drift apart. The argument is named `options`, so a result reads as `NameKeystrokeGrowth/options:400` rather than a bare number. A full run takes longer, with ten more measurements, so the usage comment at the top gives a filter that selects only the two goal results.

There is no assertion to add, since this is a benchmark and a time limit would fail on slow machines. What is worth checking by hand is that `NameKeystroke` and `BareTreeRefill` appear under exactly those names, that each growth family lists five sizes followed by its fit, and that the 100-option row of each growth family lies close to its goal counterpart. A clear difference there would mean that state still leaks from one measurement into the next.

@@ -5,7 +5,12 @@
 // floor: a bare QTreeWidget of the same size in the same dialog cleared, refilled with the same
 // texts and repainted, with no profile behind it. The ratio of the two is the editor's own cost.
 //
+// The "Growth" benchmarks take the same two measurements on channels of 25 to 400 options and fit
+// how each grows with the number of options (the BigO and RMS rows). The floor grows with its rows;
+// an editor that grows faster than the floor does more than constant work for each option.
+//
 // Usage: profile_editor_bench [--benchmark_repetitions=5]
+// The goal's size alone: --benchmark_filter='^(NameKeystroke|BareTreeRefill)$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +26,10 @@
 
 namespace {
 
+// Profile options of the channel the goal is set for.
 constexpr int kOptions = 100;
+// Profile options of the channels the growth is measured on; each doubles the one before.
+constexpr int kGrowthOptions[] = {25, 50, 100, 200, 400};
 const char* const kTypes[] = {"int", "bool", "select", "codec", "string"};
 
 Message parsed(const std::string& xml) {
@@ -30,9 +38,9 @@
     return message;
 }
 
-std::string channelOpts() {
+std::string channelOpts(int options) {
     std::string xml = "<channelOpts>";
-    for (int i = 0; i < kOptions; ++i) {
+    for (int i = 0; i < options; ++i) {
         const std::string n = std::to_string(i);
         xml += "<option name=\"o" + n + "\" display_name=\"Option " + n + "\" descr=\"Option number " + n +
                ".\" type=\"" + kTypes[i % 5] +
@@ -53,16 +61,28 @@
     return xml + "</codecList>";
 }
 
-std::string profile() {
+std::string profile(int options) {
     std::string values;
-    for (int i = 0; i < kOptions; ++i) values += " o" + std::to_string(i) + "=\"2\"";
+    for (int i = 0; i < options; ++i) values += " o" + std::to_string(i) + "=\"2\"";
     return R"(<profile id="7"><settings name="Studio" channel="1"/><local)" + values + "/><remote" + values +
            "/></profile>";
 }
 
+// Starts a fresh edit of a profile on a channel with `options` profile options; the editor then
+// shows "Profile Name".
+void startChannel(ProfileEdit& editor, int options) {
+    editor.startEdit(parsed(profile(options)),
+                     ProfileCodecData(parsed(R"(<channelList><channel id="1" descr="Program"/></channelList>)"),
+                                      parsed(channelOpts(options)), parsed(codecList())));
+}
+
 // Types a letter, then takes it back: the name stays the same length over the run.
-void nameKeystrokes(benchmark::State& state, ProfileEdit& editor) {
+void nameKeystrokes(benchmark::State& state, ProfileEdit& editor, int options) {
     auto* line = editor.findChild<QLineEdit*>(QStringLiteral("lineValue"));
+    // Untimed: every run starts from the same name and a painted tree of its own size.
+    startChannel(editor, options);
+    QCoreApplication::processEvents();
+    state.SetComplexityN(options);
     long keys = 0;
     for (auto _ : state) {
         QTest::keyClick(line, keys % 2 ? Qt::Key_Backspace : Qt::Key_X);
@@ -72,18 +92,23 @@
     state.SetLabel("ours: write, rebuild, refill, repaint");
 }
 
-void bareTreeRefills(benchmark::State& state, QTreeWidget& tree) {
-    for (auto _ : state) {
-        tree.clear();
-        for (const char* group : {"Global Settings", "Local Settings", "Remote Settings"}) {
-            auto* top = new QTreeWidgetItem(&tree, {QString::fromLatin1(group)});
-            const int rows = tree.topLevelItemCount() == 1 ? 2 : kOptions;
-            for (int i = 0; i < rows; ++i)
-                new QTreeWidgetItem(top, {QStringLiteral("Option %1").arg(i), QStringLiteral("2")});
-        }
-        tree.expandAll();
-        QCoreApplication::processEvents();
+void refillBareTree(QTreeWidget& tree, int options) {
+    tree.clear();
+    for (const char* group : {"Global Settings", "Local Settings", "Remote Settings"}) {
+        auto* top = new QTreeWidgetItem(&tree, {QString::fromLatin1(group)});
+        const int rows = tree.topLevelItemCount() == 1 ? 2 : options;
+        for (int i = 0; i < rows; ++i)
+            new QTreeWidgetItem(top, {QStringLiteral("Option %1").arg(i), QStringLiteral("2")});
     }
+    tree.expandAll();
+    QCoreApplication::processEvents();
+}
+
+void bareTreeRefills(benchmark::State& state, QTreeWidget& tree, int options) {
+    // Untimed: the first timed clear then frees a tree of this size, not the one of the run before.
+    refillBareTree(tree, options);
+    state.SetComplexityN(options);
+    for (auto _ : state) refillBareTree(tree, options);
     state.SetLabel("floor: the same rows in a bare tree");
 }
 
@@ -93,9 +118,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ProfileEdit editor;
-    editor.startEdit(parsed(profile()),
-                     ProfileCodecData(parsed(R"(<channelList><channel id="1" descr="Program"/></channelList>)"),
-                                      parsed(channelOpts()), parsed(codecList())));
+    startChannel(editor, kOptions);
     editor.show();
     // The floor's tree: as large as the editor's, in a window of its own.
     QTreeWidget bare;
@@ -105,8 +128,22 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    benchmark::RegisterBenchmark("NameKeystroke", nameKeystrokes, std::ref(editor))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareTreeRefill", bareTreeRefills, std::ref(bare))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NameKeystroke", nameKeystrokes, std::ref(editor), kOptions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareTreeRefill", bareTreeRefills, std::ref(bare), kOptions)
+        ->Unit(benchmark::kMillisecond);
+    // Families of their own, so that the two results above keep their names.
+    const auto editorOfSize = [&editor](benchmark::State& state) {
+        nameKeystrokes(state, editor, static_cast<int>(state.range(0)));
+    };
+    const auto bareOfSize = [&bare](benchmark::State& state) {
+        bareTreeRefills(state, bare, static_cast<int>(state.range(0)));
+    };
+    for (auto* growth : {benchmark::RegisterBenchmark("NameKeystrokeGrowth", editorOfSize),
+                         benchmark::RegisterBenchmark("BareTreeRefillGrowth", bareOfSize)}) {
+        growth->Unit(benchmark::kMillisecond)->ArgName("options")->Complexity();
+        for (int options : kGrowthOptions) growth->Arg(options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
